A vibration that is running when a controller is lost, for example because the window goes to the background, stays silent after the pad comes back, although the game never stopped it. It should resume once updates reach the pad again, unless the game stopped it or a later start failed in the meantime.

When `Poll` fails in `poll`, the present code calls `Acquire` and, if that succeeds, goes on to read the buttons and axes. The effect is not touched there. DirectInput stops and unloads a device's effects when the device is unacquired, so input returns but the vibration does not. The game received 0 from its start call and has no sign that it should call again.

I want `poll` to restart the effect right after a successful reacquire, if the last request left it playing. A flag, `vibrating_`, is enough, because the effect object keeps the magnitude that `SetParameters` gave it, and `effect_->Start(1, 0)` downloads and plays the effect with those parameters. Storing the strength and calling `startVibration` from `poll` would also work, but it would poll the device a second time, and a failed resume would look like a failed request from the game. The result of `Start` does not change what `poll` returns, since button and axis input is still usable when a vibration cannot be resumed.

The flag must follow the latest request even while the device is away. Both `startVibration` and `stopVibration` therefore clear it before they touch the device, and only a successful `SetParameters` with `DIEP_START` sets it. A stop during the loss may still return `WQ_PERIPHERAL_DEVICE_FAILED`, but nothing resumes later. The same holds for a strength that truncates to magnitude 0, and for a start that fails because `Acquire` fails.

Take strength 0.5, which gives magnitude 5000, followed by a loss and a successful `Acquire` in `poll`. Under the present lines the pad reads normally and stays still; under the new ones it vibrates at 5000 again. If `stopVibration` is called during the loss, the pad stays still in both cases. A test should pin down both sequences, and it needs a fake device or a real force-feedback controller, because the keyboard pad answers -2043 to a vibration request.

@@ -82,7 +82,12 @@
     s32 poll(PadState& out) override {
         // A lost device, for example after the window was in the background, fails Poll; the poll
         // is given up only if acquiring it again fails too.
-        if (FAILED(device_->Poll()) && FAILED(device_->Acquire())) return WQ_PERIPHERAL_DEVICE_FAILED;
+        if (FAILED(device_->Poll())) {
+            if (FAILED(device_->Acquire())) return WQ_PERIPHERAL_DEVICE_FAILED;
+            // Losing the device ended its effect, which still holds the last magnitude. Failing to
+            // resume it does not fail the poll.
+            if (vibrating_) effect_->Start(1, 0);
+        }
         DIJOYSTATE2 js{};
         if (FAILED(device_->GetDeviceState(sizeof js, &js))) return WQ_PERIPHERAL_DEVICE_FAILED;
         u32 raw = 0;
@@ -108,6 +113,9 @@
     // strength such as 0.00005 truncates to 0 and stops the effect instead.
     s32 startVibration(f32 strength) override {
         if (!effect_) return WQ_PERIPHERAL_NO_VIBRATION;
+        // Cleared before the device is touched, so a request that fails on a lost device leaves
+        // nothing for poll to resume.
+        vibrating_ = false;
         if (FAILED(device_->Poll()) && FAILED(device_->Acquire())) return WQ_PERIPHERAL_DEVICE_FAILED;
         const s32 magnitude = padVibrationMagnitude(strength);
         if (magnitude == 0) return FAILED(effect_->Stop()) ? WQ_PERIPHERAL_DEVICE_FAILED : 0;
@@ -120,10 +128,13 @@
         // duration and gain in `e` do not replace those set in makeEffect.
         if (FAILED(effect_->SetParameters(&e, DIEP_TYPESPECIFICPARAMS | DIEP_START)))
             return WQ_PERIPHERAL_DEVICE_FAILED;
+        vibrating_ = true;
         return 0;
     }
     s32 stopVibration() override {
         if (!effect_) return WQ_PERIPHERAL_NO_VIBRATION;
+        // Cleared even if Stop fails: a vibration stopped while the device is lost must not return.
+        vibrating_ = false;
         return FAILED(effect_->Stop()) ? WQ_PERIPHERAL_DEVICE_FAILED : 0;
     }
 
@@ -188,6 +199,8 @@
 
     IDirectInputDevice8A* device_;
     IDirectInputEffect* effect_ = nullptr;
+    // Whether the last request left the effect playing; poll then restarts it after a loss.
+    bool vibrating_ = false;
     PadAxes axes_;
     u32 buttons_ = 0;
     bool has_pov_ = false;
